Two enter time-out tests can pass for the wrong reason. Both act on whichever socket came last and never check that it is the world's. They should establish that the world really was reached while the limit ran, and that an answer arriving after the time-out leaves the universe connection intact and completes nothing again. Otherwise a broken enter could go unnoticed.

Both places send the universe's entry reply and then use `net.last_socket()` as if it were the world's socket. `last_socket()` returns the newest entry of `net.sockets`, so it is the world's only when the reply made the library open one. If no socket was opened, it is still the universe's socket, and neither test notices.

In the test where the limit covers both servers, the comments say the enter times out while it is waiting on the world. Suppose the reply opened no world. The connect result would go to the universe's socket, which has connected already. At 4 s the enter would still complete with `KIV_RC_TIMEOUT`, so the two callback counts around it would hold and the world part of the claim would stay untested. I compare `net.sockets.size()` before and after the reply and require exactly one more socket. I also check that its port is `kWorldPort` and that something was written to it once the connect result is posted. Those bytes are the login the world never answers. I check only that `written` is not empty, because the exact login frame is not this test's subject.

The late-answer test is worse. The enter has already timed out, so the library probably drops the reply and opens nothing. With one socket in the table, the universe's, the present lines then deliver `framed({1, 0})`, the bytes 0, 2, 1, 0, in the clear into the universe's TLS stream. That probably ends the universe connection. `kiv_say` then fails and the world is not ready, but the test itself caused this. With the new lines the count is 1 before and 1 after, so no world is played and the universe's stream stays clean. If the library did open a socket, the count would go from 1 to 2, and that socket would get the connect result and the acceptance as it does today.

I considered requiring that the late reply opens no socket. I prefer the condition, because the test promises that the enter is not entered, and opening a connection and then abandoning it would also keep that promise. The condition leaves that choice to the library and still plays the harder case if it arises. Comparing `last_socket()` with `universe->socket()` would work too, but the count states directly that the reply opened something.

With the stray bytes gone, the late-answer test can pin down more. The enter callback count stays at 1, no universe disconnect event is recorded, and the universe's state is still `KIV_STATE_LOGGED_IN`. The existing checks on the world's state and on `kiv_say` stay, and a refusal from `kiv_say` can no longer come from a universe that the test broke. The universe's state rests on the documented meaning of the states: an enter that times out concerns the world side and should leave the login alone.

@@ -260,8 +260,15 @@
     // raise nothing, and at 4 s the enter times out while it is still waiting on the world. The
     // limit therefore runs from kiv_enter across both servers.
     timers.advance(1);
+    const std::size_t sockets_before = net.sockets.size();
     universe->send(world_entry_reply(test_ticket(1), kWorldPort, false, "localhost"));
-    net.post(net.last_socket(), KIV_NET_CONNECT_RESULT, 0);
+    // The reply has to open the world's own socket: otherwise last_socket() is still the
+    // universe's, and the enter would time out without ever having reached the world.
+    ASSERT_EQ(net.sockets.size(), sockets_before + 1);
+    RecordingTable::Socket& world = net.last_socket();
+    EXPECT_EQ(world.port, kWorldPort);
+    net.post(world, KIV_NET_CONNECT_RESULT, 0);
+    EXPECT_FALSE(world.written.empty()) << "the login that the world never answers";
     timers.advance(2);
     EXPECT_EQ(callbacks(KIV_CALLBACK_ENTER).size(), 1u);
     timers.advance(1);
@@ -281,11 +288,21 @@
     timers.advance(2);
     ASSERT_EQ(callbacks(KIV_CALLBACK_ENTER).size(), 1u);
     ASSERT_EQ(callbacks(KIV_CALLBACK_ENTER)[0].rc, KIV_RC_TIMEOUT);
-    // After the 2 s time-out, the universe's reply, the world connect and the world's acceptance
-    // all arrive, and none of them may leave the world ready or let kiv_say through.
+    // After the 2 s time-out the universe's reply arrives. If it still opens a world socket, that
+    // world connects and accepts too. If it opens none, last_socket() is the universe's, and the
+    // world's bytes in the clear would only break its TLS stream.
+    const std::size_t sockets_before = net.sockets.size();
     universe->send(world_entry_reply(test_ticket(1), kWorldPort, false, "localhost"));
-    net.post(net.last_socket(), KIV_NET_CONNECT_RESULT, 0);
-    net.deliver(net.last_socket(), framed({1, 0}));
+    if (net.sockets.size() > sockets_before) {
+        RecordingTable::Socket& world = net.last_socket();
+        net.post(world, KIV_NET_CONNECT_RESULT, 0);
+        net.deliver(world, framed({1, 0}));
+    }
+    // The enter stays completed once and the universe stays up, so what follows is refused for
+    // want of a world and not because the universe was lost.
+    EXPECT_EQ(callbacks(KIV_CALLBACK_ENTER).size(), 1u);
+    EXPECT_TRUE(events(KIV_EVENT_UNIVERSE_DISCONNECT).empty());
+    EXPECT_EQ(kiv_state(handle, KIV_SIDE_UNIVERSE), KIV_STATE_LOGGED_IN);
     EXPECT_NE(kiv_state(handle, KIV_SIDE_WORLD), KIV_STATE_READY);
     EXPECT_NE(kiv_say(handle, "am I in?"), 0);
 }
